The traffic reply fuzz target promises in its header comment that applying a reply never changes the route's shape, and that the avoid areas carry names of their stated lengths. What it checks is much weaker: segment and link counts, and a non-null name pointer. A reply that overwrote a link length, a topology id or a shape point would pass, and so would a name shorter than its length. Make the target trap when a segment's length, points, link starts, link lengths or topology ids change, or when a name is not readable and zero-terminated at its stated length.

The header comment of this target states two guarantees that its checks barely touch. The first is that applying a reply never changes the route's shape. The second is that the avoid areas carry names of their stated lengths. A fuzz target only finds what it traps on, so a guarantee that lives in the comment alone is worth little.

For the shape, the present code compares `GetSegmentNum()` with `kSegments` and each segment's `linkCount` with `kLinks`. Those are counts, not shape. The loop then goes on to link times. A stray write that lands in a link's `length` or `topologyId`, or in one of the segment's `shapePoints`, leaves both counts at 3 and 5, and the input counts as a success.

For the names, the present check is `nameLength == 0 || name != nullptr`. It never reads the buffer, so AddressSanitizer has nothing to catch if the buffer is too short. A length that disagrees with the text behind it goes unnoticed as long as the pointer is set.

The stronger shape check is safe to demand from the program as it stands. The contract of `raz::IRoute` says that the reference count and the link and segment traffic fields are atomics, and that every other field is written only while the route is being decoded, before the manager hands it out. The segment's `length`, `shapePoints` and `linkFirstPoints`, and the links' `length` and `topologyId`, are all plain fields, so a traffic reply has no business writing them. Times, `speed` and `trafficStatus` are the atomics that a reply may change, and I keep them out of the comparison.

I compare against a copy taken from the finished route instead of against the literals that `AddRoute` writes. The route's own `Init` completes link lengths and segment totals, so the completed values are the right reference, and repeating literals in a second place would invite drift. The copy is taken in the `World` constructor, after `AddRoute` returns and before `tmc.Init`, so no reply can have been applied yet. It lives in `World` beside the route and is never refreshed. The world is kept across inputs, so refreshing the copy per input would be cheaper to reason about but would let damage from one input become the baseline of the next.

`SegmentShape` uses fixed arrays sized by `kLinks`. The segments of this route all have `kLinks` links and `kLinks + 1` points, so vectors would add nothing here except allocations. The comparison runs on every input of at least two bytes, and reading the live segment in place keeps that cost to about ninety integer compares. `TakeShape` checks both counts before it copies, so that a later change to `AddRoute` cannot index past the arrays. `CheckShape` repeats the count check and also requires the three array pointers to be non-null, because a trap there says more than a crash on a null read.

Taking the copy needs a counted reference, because `GetRouteByUID` raises the route's count. The constructor therefore calls `DecreaseRefNum` exactly once after the loop. Forgetting it would leave the route referenced for the rest of the process, which is harmless to this target but breaks the store's contract.

For the names I want one helper for both record types, since `tag_AvoidJamArea` and `tag_AvoidRestrictionArea` both have a `char16_t*` and a `uint8_t` length. With a null pointer, `CheckName` accepts only length 0, which is what the old condition allowed. With a non-null pointer, it reads every unit below the length and then requires a zero at index `length`. The record headers describe both names as zero-terminated, with the length in code units, so the terminator belongs exactly there.

The reads go through a pointer to volatile, because the values are not used and the optimizer would otherwise be free to drop them. Reading only the terminator is not enough. With a length of up to 255 units, index `length` can lie well past the end of a short buffer, possibly inside another live allocation. Walking up to it makes the first unit out of bounds the one that AddressSanitizer sees. I do not require the units before the terminator to be non-zero, because whether a zero unit from the reply may stay inside a name is a question the headers do not settle for the traffic update.

Take a reply that makes the code set the `length` of link 2 in segment 1 from 100 to 0 and touches nothing else. Today `GetSegmentNum()` is still 3 and `linkCount` is still 5, so neither count check fires. With the comparison, `seg.links[2].length` is 0 while `shape.linkLengths[2]` is 100, and `CheckShape` traps on that input. If only the link's time changes, say from 10 to 25, the comparison stays silent, as it should.

Take next a jam area with `nameLength` 4 and a heap buffer of three units, two letters and a terminator. The present condition sees a non-null pointer and passes. The new helper reads units 0, 1 and 2 and then unit 3, which is outside the allocation, so AddressSanitizer stops there. If the buffer is long enough but the unit at index 4 is not zero, the helper itself traps. A record with length 0 and a null name passes under both versions, while a non-null name of length 0 must now start with the terminator.

What this target should pin down is therefore the shape of every segment after every reply, and both names whenever an area is handed out. The existing count checks stay in place, and the old name condition is contained in the new one. The header comment has to list the guarantees in the form in which they are now checked, so that a reader knows what a trap means.

@@ -2,9 +2,11 @@
 // the traffic service's answer for a route in a real route store, with the
 // car matched at a fuzzed segment and link. Applying may change the links'
 // times and statuses and the route's ETA, never the route's shape: every
-// link keeps a time of at least 1 s and a status of 0 to 7, every segment's
-// time is the sum of its links' times, and the avoid areas handed out carry
-// names of their stated lengths.
+// segment keeps the length, shape points, link starts, link lengths and
+// topology ids it had before the first reply. Every link keeps a time of at
+// least 1 s and a status of 0 to 7, every segment's time is the sum of its
+// links' times, and the avoid areas handed out carry names that can be read
+// over their stated lengths and end there with a zero.
 //
 // Input: byte 0 the matched segment, byte 1 the matched link, then the
 // reply; half the inputs get a header with the true length and version 1,
@@ -30,6 +32,15 @@
 
 constexpr int kSegments = 3;
 constexpr int kLinks = 5;
+
+// What a reply must leave as it is in a segment.
+struct SegmentShape {
+  uint32_t length = 0;  // metres
+  tag_GeoPoint points[kLinks + 1];
+  uint16_t linkFirstPoints[kLinks] = {};
+  uint32_t linkLengths[kLinks] = {};
+  uint32_t topologyIds[kLinks] = {};
+};
 
 class Frame final : public IFrameForTmc {
  public:
@@ -85,13 +96,64 @@
   return uid;
 }
 
+SegmentShape TakeShape(const raz::CRouteSegment& seg) {
+  Check(seg.linkCount == kLinks && seg.pointCount == kLinks + 1);
+  SegmentShape shape;
+  shape.length = seg.length;
+  for (int p = 0; p <= kLinks; ++p) shape.points[p] = seg.shapePoints[p];
+  for (int l = 0; l < kLinks; ++l) {
+    shape.linkFirstPoints[l] = seg.linkFirstPoints[l];
+    shape.linkLengths[l] = seg.links[l].length;
+    shape.topologyIds[l] = seg.links[l].topologyId;
+  }
+  return shape;
+}
+
+// Traps unless the segment still has the shape once taken from it.
+void CheckShape(const raz::CRouteSegment& seg, const SegmentShape& shape) {
+  Check(seg.linkCount == kLinks && seg.pointCount == kLinks + 1);
+  Check(seg.shapePoints != nullptr && seg.linkFirstPoints != nullptr && seg.links != nullptr);
+  Check(seg.length == shape.length);
+  for (int p = 0; p <= kLinks; ++p) {
+    Check(seg.shapePoints[p].x == shape.points[p].x);
+    Check(seg.shapePoints[p].y == shape.points[p].y);
+  }
+  for (int l = 0; l < kLinks; ++l) {
+    Check(seg.linkFirstPoints[l] == shape.linkFirstPoints[l]);
+    Check(seg.links[l].length == shape.linkLengths[l]);
+    Check(seg.links[l].topologyId == shape.topologyIds[l]);
+  }
+}
+
+// An absent name has length 0; any other has `length` readable units and a
+// zero after them. The reads are volatile so that they are really made and
+// the address sanitizer sees a buffer that is too short.
+void CheckName(const char16_t* name, int length) {
+  if (name == nullptr) {
+    Check(length == 0);
+    return;
+  }
+  const volatile char16_t* units = name;
+  for (int i = 0; i < length; ++i) (void)units[i];
+  Check(units[length] == 0);
+}
+
 struct World {
   Frame frame;
   CRouteManager store;
   CTmc tmc;
   int uid = 0;
+  SegmentShape shapes[kSegments];  // taken once, before any reply
   World() {
     uid = AddRoute(store);
+    raz::IRoute* route = store.GetRouteByUID(uid);
+    Check(route != nullptr);
+    for (unsigned s = 0; s < kSegments; ++s) {
+      const raz::CRouteSegment* seg = route->GetSegment(s);
+      Check(seg != nullptr);
+      shapes[s] = TakeShape(*seg);
+    }
+    route->DecreaseRefNum();
     Check(tmc.Init(&frame, &store) == 1);
   }
 };
@@ -121,6 +183,7 @@
   for (unsigned s = 0; s < kSegments; ++s) {
     const raz::CRouteSegment* seg = route->GetSegment(s);
     Check(seg != nullptr && seg->linkCount == kLinks);
+    CheckShape(*seg, world->shapes[s]);
     uint64_t sum = 0;
     for (int l = 0; l < kLinks; ++l) {
       Check(seg->links[l].time.load() >= 1);
@@ -131,10 +194,10 @@
   }
   route->DecreaseRefNum();
   if (const tag_AvoidJamArea* jam = world->tmc.GetAvoidRouteArea()) {
-    Check(jam->nameLength == 0 || jam->name != nullptr);
+    CheckName(jam->name, jam->nameLength);
   }
   if (const tag_AvoidRestrictionArea* area = world->tmc.GetAvoidRestrictRouteArea()) {
-    Check(area->nameLength == 0 || area->name != nullptr);
+    CheckName(area->name, area->nameLength);
   }
   return 0;
 }
